GetStockData and GetDescTxtData can hand the program a different number from the one the record block holds. From the 32768th description text on, the text's number arrives wrapped to 16 bits. A 32-bit author number too large for the entry's 16-bit field turns into some other author's number. With flag 1, most index bytes from 126 up miss the macro mark 0x7FFF that the comment promises. Text numbers should arrive intact, those index bytes should all give 0x7FFF, and an author number that 16 bits cannot hold should fail with -11212. Otherwise a selection silently picks up wrong texts, authors or files.

Three of the numbers that these two exports pass on can change between the block and the procedure, and in each case the call still succeeds. The cause is the same in the first two: a value is forced into 16 bits without a look at whether it survives. I want to treat all three together, because the result for the program is the same: a valid-looking number that points at the wrong thing.

The plainest case is GetDescTxtData. Its loop counter n is an int32_t, but the procedure receives static_cast<int16_t>(n). Text 32767 is still right, text 32768 arrives as -32768, text 40000 arrives as -25536, and text 65537 arrives as 1, which is the number of the first text. LvDescTextProc declares its descNumber parameter as int32_t, and StockEntry holds DescNumber in 32 bits, so nothing on the receiving side asks for the narrowing. Passing n itself is the whole cure: text 40000 then arrives as 40000.

Such a count is not far-fetched for this format. A text costs two bytes of count plus one byte per character, so 32768 short texts fit in a modest block. The entry records already allow for large description numbers, since Number reads a 32-bit value after the marker 0xF0F0. An entry that refers to text 40000 can therefore be read correctly today, while the text it refers to cannot be numbered correctly.

The second case is the author. GetStockData reads it with the same Number and casts the result to int16_t. Take the bytes F0 F0 70 11 01 00: the marker is followed by 70000, and the cast makes that 4464. If the program has an author 4464, the entry is now credited to that author, and nothing tells the program that anything went wrong. The Author field has 16 bits, so the value cannot be delivered intact, and the honest answer is to fail.

I considered storing 0 instead, which means no author. That would turn a damaged or foreign block into a plausible one, though, and this reader already answers a block that it cannot read properly by raising an error. For the code I take kErrStkAuthorUnknown, -11212. It already exists in the stock codes for an author the text reader does not know, and it describes the situation better than kErrStkStreamCut, which says that the data ends inside a record. RaiseError unwinds to the recovery point of the export, so the caller gets the negative code as its result.

The limit needs some care. A plain 16-bit value of 0x8000 or more becomes a negative Author today, and those are simply the field's own bits, so I leave that result alone. The value 0xF0F0 can only be written after the marker, because on its own it is the marker. A check against 0x7FFF would refuse that one value while it let its neighbours 0xF0EF and 0xF0F1 through. So the check accepts anything from INT16_MIN to UINT16_MAX, which also covers a small negative number stored in 32 bits, and it refuses the rest. Each value that 16 bits can hold gives the same Author as before.

The third case is the one-byte file index used with flag 1. The comment says that 126 and up stand for the macro mark 0x7FFF, but the expression is codes[4] | 0x7FF0, which keeps the low four bits of the byte. Byte 126 gives 0x7FFE, byte 128 gives 0x7FF0, and only bytes whose low four bits are all set, such as 127 and 255, give 0x7FFF. The shared record documents 0x7FFF as the index of a macro entry, so an entry with 0x7FFE is probably taken for an ordinary one with a file index that no table has. The comment states the intent and the expression misses it, so I make the code return the mark itself for the whole range.

The index becomes a small read on RecordStream, next to the other field reads, and the threshold and the mark get names. The record keeps two bytes for the index in both forms: with flag 1 the second byte carries the value and the first is skipped, as it is now. Once the index has its own read, the three bytes before it can come from Byte, and the indexing into a five-byte slice goes away. The number of bytes consumed stays five, and a record that ends anywhere among them still raises the same error before the procedure sees the entry.

I do not put a range check on the two-byte index. Its 16 bits go straight into a 16-bit field, so nothing is lost on the way, and whether the index exists in the file table is a question for the program. DescNumber needs nothing either, because the field is as wide as the widest form that Number reads.

One consequence should be stated plainly. Entries ahead of a refused author number have already been handed to the procedure by the time the error is raised. That is also how a block that ends in a later record behaves, so a caller that copes with the one copes with the other. Checking the whole block before the first call would be a different contract, and I do not want to bring that in here.

Tests should pin the boundaries. For texts, a block of 32768 empty texts should deliver the numbers 32767 and 32768 unchanged, and a longer one should show 65537 rather than a second 1. For authors, the 32-bit form with 65535 should still give -1 and with 0xF0F0 should still give -3856, while 65536 and 70000 should return -11212 without a call for that entry. Plain 16-bit authors should read as they do now.

For the index with flag 1, byte 125 should stay 125, and bytes 126, 127, 128 and 255 should all give 0x7FFF, with some non-zero value in the skipped byte to show that it is ignored. Without flag 1, the two bytes 7E 00 should still give 126, because the threshold belongs to the one-byte form alone. In the successful cases the returned offset should be the end of the last record.

@@ -1,6 +1,8 @@
 // GetStockData and GetDescTxtData: stock entries and description texts packed as records
 // in a block of memory (the stock windows keep selections in this form), handed one by
-// one to a procedure of the program. Every length is checked against the block's size.
+// one to a procedure of the program. Every length is checked against the block's size, and
+// a number that its field cannot hold is refused: cut to fit, it would name something else.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/byte_source.h"
@@ -12,6 +14,11 @@
 
 namespace lvk {
 namespace {
+
+// The file index of a macro entry, and the first byte value that stands for it where the
+// index is stored in one byte.
+constexpr int16_t kMacroFileIndex = 0x7FFF;
+constexpr uint8_t kFirstMacroByte = 126;
 
 class RecordStream {
 public:
@@ -31,6 +38,22 @@
     int32_t Number() {
         const uint16_t v = Word();
         return v == 0xF0F0 ? static_cast<int32_t>(Le32(Take(4))) : v;
+    }
+    // A number for a 16-bit field. A plain 16-bit value is the field's own bits; the 32-bit
+    // form is taken when 16 bits can hold it, signed or unsigned (0xF0F0 itself can only be
+    // stored that way). Any other value is refused with the given code.
+    int16_t ShortNumber(int32_t refusal) {
+        const int32_t v = Number();
+        if (v < INT16_MIN || v > UINT16_MAX) RaiseError(refusal);
+        return static_cast<int16_t>(v);
+    }
+    // An entry's file index, two bytes in either form. In the one-byte form the first byte
+    // is skipped and the second holds the index, or from kFirstMacroByte up the macro mark.
+    int16_t FileIndex(bool oneByte) {
+        const uint8_t* p = Take(2);
+        if (!oneByte) return static_cast<int16_t>(Le16(p));
+        if (p[1] >= kFirstMacroByte) return kMacroFileIndex;
+        return p[1];
     }
     // A 16-bit character count, then one byte per character.
     void Text(std::u16string& out) {
@@ -75,6 +98,8 @@
 
 using namespace lvk;
 
+// Flag 1: the entries hold their file index in one byte. An author number beyond 16 bits
+// ends the reading with kErrStkAuthorUnknown; the entries before it have been handed over.
 LvResult GetStockData(const uint8_t* buffer, int32_t size, int32_t startOffset, int32_t count, LvStockEntryProc proc,
                       int32_t flag) noexcept {
     return RecoveryPoint(kErrStkOutBuffer, [&]() -> int32_t {
@@ -82,23 +107,22 @@
         StockEntry e;
         for (int32_t n = 1; n <= count; ++n) {
             in.Text(e.Name);
-            const uint8_t* codes = in.Take(5);
-            e.TypeLetter = codes[0];
-            e.WayLetter = codes[1];
-            e.UMark = codes[2];
-            // Flag 1: the index in one byte, 126 and up standing for the macro mark 0x7FFF.
-            e.FileIndex =
-                static_cast<int16_t>(flag == 1 ? (codes[4] < 126 ? codes[4] : codes[4] | 0x7FF0) : Le16(codes + 3));
+            e.TypeLetter = in.Byte();
+            e.WayLetter = in.Byte();
+            e.UMark = in.Byte();
+            e.FileIndex = in.FileIndex(flag == 1);
             in.Text(e.Text2);
             in.Text(e.Text3);
             e.DescNumber = in.Number();
-            e.Author = static_cast<int16_t>(in.Number());
+            e.Author = in.ShortNumber(kErrStkAuthorUnknown);
             if (proc != nullptr && proc(n, &e) != 0) return -1;
         }
         return in.At();
     });
 }
 
+// The procedure gets each text with its number in the block, counted from 1. The number has
+// 32 bits, as the description numbers of the entries do.
 LvResult GetDescTxtData(const uint8_t* buffer, int32_t size, int32_t startOffset, int32_t count,
                         LvDescTextProc proc) noexcept {
     return RecoveryPoint(kErrStkOutBuffer, [&]() -> int32_t {
@@ -107,7 +131,7 @@
         std::u16string s;
         for (int32_t n = 1; n <= count; ++n) {
             in.Text(s);
-            if (proc != nullptr && proc(static_cast<int16_t>(n), text.Set(s)) != 0) return -1;
+            if (proc != nullptr && proc(n, text.Set(s)) != 0) return -1;
         }
         return in.At();
     });
